The documents window benchmark gives one figure, for a case of 2,000 pages. It does not show how the opening time grows with the case, nor whether the time goes into reading the case's rows or into showing the first page. Please also measure the opening for cases of 50 and 500 pages, and measure reading the rows and showing one page separately. The existing benchmark keeps its name and still measures 2,000 pages. If a test case cannot be saved with all its pages, the benchmarks that use it should report an error, not a time.

`BigCase` takes no argument. It builds a single report named "big", with 40 documents of 50 pages each, inside the initialiser of a static `QString`. The window benchmark calls it once and reports one time for 2,000 pages. That number can show that opening became slower, but it cannot show whether the cost follows the size of the case.

There are two plausible sources for a slow opening, and they call for different work. Reading the document and page rows should grow with the number of pages. Fetching the first page and painting it should cost about the same in any case. One combined figure hides which of them dominates, so somebody who wants to improve it has to start with a profiler.

There is also a weakness in how the case is built. `docs.Save()` is called and its result is dropped, and the path is returned whatever happened. A failed save would leave a report without the expected pages, and the timing would then describe a much smaller case. The window benchmark would probably stop with "no page shown", which points at the viewer when the fault is in the preparation. A benchmark that only reads rows would be worse off, because it would just look very fast.

I therefore make the number of documents a parameter of `BigCase` and keep the number of pages per document fixed, as `kPagesPerDoc`. A fixed page count means that documents and pages grow together, so there is one axis to read. Varying both would give a table of combinations, each needing its own files on disk, for a question that one series already answers.

The static string can hold only one path, so it becomes a static `QHash` from document count to path. The building code stays in a lambda, which now runs only when the hash has no entry for that count. This matters more than before, because the library may call a benchmark function several times while it looks for a suitable iteration count, and several benchmarks use the 40-document case. None of those calls should write 2,000 page files again.

Each size also needs its own report name. `NewReport` removes earlier contents under the same name, so reusing "big" would destroy the case that an earlier benchmark had built, while the hash still returned its path. With `docCount` in the name, `BigCase(10)` builds "big10" and `BigCase(40)` builds "big40", and both survive side by side.

In concrete terms, the present function can only give 40 × 50 = 2,000 pages. With the parameter, `BigCase(1)` gives 50 pages, `BigCase(10)` gives 500 and `BigCase(40)` gives the same 2,000 as today. The document names and the scan that is added to them do not change, so the work behind the existing measurement is the same, apart from the report's name.

For the failure case, the lambda returns the path only if `Save` succeeded and `PageCount` equals `docCount * kPagesPerDoc`. The class documents that the documents are read again after a good save, so that count describes the file and not just what was held in memory. It also covers an `AddPage` that returned null, which the loop does not check. Suppose `Save` returns false for 10 documents: today's code would hand out the path regardless, while the new code returns an empty string, and the caller skips with "case not built". The empty result is stored too, so a failing build is not repeated for every benchmark that needs it.

The name `BM_OpenWindowOf2000PagesToFirstPage` should stay exactly as it is, because saved results and filters may refer to it. Registering it with arguments would append them to the reported name. I move its body into a helper, `OpenWindowToFirstPage`, and leave a thin function under the old name that passes 40. A second benchmark, `BM_OpenWindowByCaseSize`, passes 1 and 10. I do not repeat 40 there, since the existing benchmark is already that point of the series.

The argument of the new series counts documents, while the question is about pages. The helper therefore sets a `pages` counter, and the output shows 50, 500 or 2,000 next to each time. This adds a column to the existing benchmark's output as well, and it is the one visible difference there when the case builds properly. The counter is set before the timed loop, so it costs nothing in the measurement.

To time the rows alone, `BM_LoadRowsByCaseSize` prepares a `TImpDocCase` once and times only `Load` with the scope of all documents. `Load` drops whatever is unsaved and reads the report again, so repeating it on one object is a fair measurement. The comparison of `PageCount` sits inside the loop and is small compared with reading the rows. I leave the iteration count to the library here, because 50 pages probably load too quickly for five iterations to give a steady figure.

To time the page alone, `BM_ShowPageOf2000Pages` fetches the first page of the first document and gives it to a `TPageViewer`, then repaints it. `FetchPageFile` only fetches when the working copy is missing, so the copy has to be removed between iterations. Otherwise the second iteration onwards would skip the fetch. That removal and clearing the viewer happen while timing is paused. It uses the large case so that its figure can be set beside the existing one.

The two parts will not add up to the window's time, and I do not expect them to. The window also builds its rows, tool bars and page list, and its viewer is probably smaller than the 1200 by 800 I give the standalone one. The remainder is useful in itself: if it grows from 50 to 2,000 pages while the load stays small, the cost lies in the widgets. When one of the new loops meets an error it leaves at once with `break`, since a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The price is more preparation, with 550 extra pages written for the two smaller cases. I stop at 2,000 pages, because a larger case would mostly add set-up time and disk space. The helper now also makes a `TDataMain` several times in one run, one after the other; the class describes itself as the one data module of the process, so it still has to be checked that a second can follow once the first is destroyed. These benchmarks carry their own checks: the page count after each load, and the image in the viewer after each page.

@@ -1,10 +1,12 @@
 // Required documents: adding 500 scans of 2 MB and saving them, against cp of the same files;
-// opening the documents window of a case of 2,000 pages until its first page is shown.
+// opening the documents window of cases of 50, 500 and 2,000 pages until the first page is shown,
+// and two parts of that on their own: reading the rows of the case and showing one page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -132,12 +134,18 @@
 }
 BENCHMARK(BM_CpOf500Scans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A case of 40 documents with 50 pages each, the pages 3000 x 4000 JPEG scans.
-QString BigCase() {
-    // The case is built once: one evenly filled 3000 × 4000 JPEG at quality 85 is added 50 times
-    // to each of 40 documents, which gives 40 × 50 = 2,000 pages.
-    static const QString report = [] {
-        const QString path = NewReport("big");
+// The number of pages of each document of a big case.
+constexpr int kPagesPerDoc = 50;
+
+// A case of `docCount` documents with kPagesPerDoc pages each, the pages 3000 x 4000 JPEG scans;
+// empty when it could not be saved with all its pages.
+QString BigCase(int docCount) {
+    // The case of each size is built once, under a name of its own: one evenly filled
+    // 3000 × 4000 JPEG at quality 85 is added kPagesPerDoc times to each document, so that
+    // 40 documents give 40 × 50 = 2,000 pages.
+    static QHash<int, QString> reports;
+    const auto build = [docCount] {
+        const QString path = NewReport(QStringLiteral("big%1").arg(docCount));
         QImage scan(3000, 4000, QImage::Format_RGB32);
         scan.fill(QColor(230, 230, 220));
         const QString source = Folder().filePath("scan.jpg");
@@ -147,23 +155,31 @@
         TImpDocCase docs(*rec, *main, {1, 101, 0, path});
         docs.Prepare();
         docs.Load(TImpDocScope::All());
-        for (int d = 0; d < 40; ++d) {
+        for (int d = 0; d < docCount; ++d) {
             TImpDoc* doc = docs.NewDocument(QStringLiteral("要件%1").arg(d + 1));
-            for (int p = 0; p < 50; ++p)
+            for (int p = 0; p < kPagesPerDoc; ++p)
                 docs.AddPage(doc, source);
         }
-        docs.Save();
+        // A good save reads the documents again, so the pages counted here are those of the file.
+        const bool whole = docs.Save() && docs.PageCount() == docCount * kPagesPerDoc;
         docs.RemoveWorkingCopies();
-        return path;
-    }();
-    return report;
+        return whole ? path : QString();
+    };
+    if (!reports.contains(docCount))
+        reports.insert(docCount, build());
+    return reports.value(docCount);
 }
 
 // The databases and the current report file are connected once, outside the loop. Each iteration
 // then times building the window, Setup, showing it, selecting the first row and one event pass,
 // up to the check that the viewer holds an image.
-void BM_OpenWindowOf2000PagesToFirstPage(benchmark::State& state) {
-    const QString report = BigCase();
+void OpenWindowToFirstPage(benchmark::State& state, int docCount) {
+    const QString report = BigCase(docCount);
+    if (report.isEmpty()) {
+        state.SkipWithError("case not built");
+        return;
+    }
+    state.counters["pages"] = docCount * kPagesPerDoc;
     TDataMain data;
     data.ConnectMain(Config());
     data.ConnectRec(report);
@@ -191,9 +207,84 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWindowOf2000PagesToFirstPage(benchmark::State& state) {
+    OpenWindowToFirstPage(state, 40);
+}
 BENCHMARK(BM_OpenWindowOf2000PagesToFirstPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// The same for cases of 1 and 10 documents, to show how the time grows with the case.
+void BM_OpenWindowByCaseSize(benchmark::State& state) {
+    OpenWindowToFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWindowByCaseSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Reading the documents and pages of a case from its report file, without a window.
+void BM_LoadRowsByCaseSize(benchmark::State& state) {
+    const int docCount = static_cast<int>(state.range(0));
+    const QString report = BigCase(docCount);
+    if (report.isEmpty()) {
+        state.SkipWithError("case not built");
+        return;
+    }
+    auto main = TDatabase::Open(Config());
+    auto rec = TDatabase::Open(report);
+    TImpDocCase docs(*rec, *main, {1, 101, 0, report});
+    docs.Prepare();
+    for (auto _ : state) {
+        docs.Load(TImpDocScope::All());
+        if (docs.PageCount() != docCount * kPagesPerDoc) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+    }
+    state.counters["pages"] = docCount * kPagesPerDoc;
+}
+BENCHMARK(BM_LoadRowsByCaseSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Showing one page of the case of 2,000 pages: its working copy is fetched, read and painted. The
+// copy is removed while paused, so that each iteration fetches it again.
+void BM_ShowPageOf2000Pages(benchmark::State& state) {
+    const QString report = BigCase(40);
+    if (report.isEmpty()) {
+        state.SkipWithError("case not built");
+        return;
+    }
+    auto main = TDatabase::Open(Config());
+    auto rec = TDatabase::Open(report);
+    TImpDocCase docs(*rec, *main, {1, 101, 0, report});
+    docs.Prepare();
+    docs.Load(TImpDocScope::All());
+    const TImpDocPage& page = *docs.Docs().front()->Pages.front();
+    TPageViewer viewer;
+    viewer.resize(1200, 800);
+    viewer.show();
+    for (auto _ : state) {
+        viewer.Show(docs.FetchPageFile(page), page.ShownName());
+        viewer.repaint();
+        if (viewer.Kind() != TPageViewer::TPageKind::Image) {
+            state.SkipWithError("no page shown");
+            break;
+        }
+        state.PauseTiming();
+        viewer.Clear();
+        docs.RemoveWorkingCopies();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowPageOf2000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
